The save dialog for exporting a formula gets a default file name taken from the formula's name, but that name is not always one that Windows, or a FAT or NTFS drive, can hold. A formula called `MA5>MA10` or `量比:5日` keeps its `>` or `:`, and one called `con` yields `con.txt`, which Windows treats as a device. The proposed name should be usable there as it stands, so that the user need not repair it before exporting. Ordinary names, path separators, leading dots and the default for an empty name should keep giving what they give today.

`ExportRequest` builds the default file name by passing the formula's name through `FileNameOf` and adding `.txt`. `FileNameOf` replaces `/`, `\`, the bytes below 0x20 and 0x7F with `_`, and then replaces a leading dot. All other characters go through as they are. That is enough for a Linux file system, where `/` and the zero byte are the only characters that a name cannot hold. It is not enough for Windows, which also refuses `:`, `*`, `?`, `"`, `<`, `>` and `|`.

These characters are likely in this program, because a formula is often named after what it compares. The library's rule for names limits the length to 32 characters and forbids control characters and blanks at either end, but it says nothing about punctuation. So `MA5>MA10` is a valid formula name, and today its default file name is `MA5>MA10.txt`. On Windows that name cannot be created, and the same holds for a FAT or NTFS stick that enforces the Windows rules. The dialog probably complains or does not open properly, depending on the platform, and I would have to check which. In either case the proposal itself is wrong.

There is a second, less obvious group of names. Windows reserves `CON`, `PRN`, `AUX` and `NUL`, as well as `COM1` to `COM9` and `LPT1` to `LPT9`, in upper or lower case. Traditionally an extension does not help, so `con.txt` still means the console. The present function has no notion of this, and a formula called `Con` gives `Con.txt`. If I replaced only the characters, this gap would remain for short Latin names, so I treat both groups together. They are the same defect: a proposed name that the target system cannot store as a file.

I keep the fix in `FileNameOf`, because `ExportRequest` already relies on it to turn a formula name into a file name. The alternative would be to tighten the rule for formula names in the library. That would be wrong, since `MA5>MA10` is a perfectly good name inside the program, and existing formula files may already contain such names. The restriction belongs to the file system, so it should apply only where a file name is made.

I also do not make the behaviour depend on the build platform. The function already replaces a backslash unconditionally, although Linux allows it, so the existing code leans towards names that work everywhere. An export file is meant to be passed on, and a name that works only on the machine that wrote it is of little use. One rule for all platforms also lets the tests expect the same strings everywhere.

For the refused characters I keep `_` as the replacement, one for one, as the present loop does. The check works on single bytes of UTF-8. This is safe because all the characters in question are ASCII, and every byte of a multi-byte character is 0x80 or above. A Chinese name therefore cannot be damaged by the longer set. With the new lines `MA5>MA10` gives `MA5_MA10.txt`, and `量比:5日` gives `量比_5日.txt`.

For a device name there is no bad character to replace, so I put `_` in front: `Con` gives `_Con.txt`. The comparison looks at the part before the first dot, because a name such as `nul.old` is just as reserved as `nul`. Blanks at the end of that part are dropped first, since Windows ignores them too. The part must match completely, so `CONTROL` and `COM10` stay as they are. `COM` without a digit and `COM0` are left alone as well, because only the digits 1 to 9 are in the set I cover.

The order of the steps is chosen for clarity. The character replacement and the leading dot come first, and the device check sees their result. A formula called `nul:` becomes `nul_`, which is no longer a device, so it needs no prefix. Likewise `.con` becomes `_con` and is left at that. If the device check came first, the results would be the same, but it would look at a name that the later steps may still change. The case conversion handles only ASCII letters and is written out by hand, so that the locale installed by the application has no influence on it.

Windows also drops a dot or a blank at the very end of a file name. That needs no code here, because `ExportRequest` always appends `.txt`, so the formula's own last character is never the last one of the file name. I note this in the comment there, since otherwise the next reader may wonder whether the case was forgotten. An empty name, or a row without a formula, still gives `公式.txt`. I only move that check to the start of the function, so that the later steps can rely on at least one character.

Two formulas can now lead to the same proposal: `A>B` and `A<B` both give `A_B.txt`. I accept this, because the name is only a suggestion and the save dialog is specified to ask before overwriting. The same collision already exists today for `A/B` and `A\B`. Making the names unique would require looking at the target directory, which this model does not know at that point.

The existing test expects `_._a_b.txt` for a name with a leading dot and separators, and that result stays. New tests should pin down `MA5>MA10`, a name that contains all seven newly covered characters, and `Con`, `nul.old` and `lpt9` with their leading underscore. They should also hold `CONTROL`, `COM10` and a purely Chinese name to their unchanged form, because a check that matches too much would be as annoying as the present one that matches too little.

@@ -2,29 +2,65 @@
  * Serves the formula list dialog from the library's formulas in their stored order: rows, ids,
  * buttons, and delete, export and import, each giving the message and the row to select
  * afterwards. Rows are positions in library.Formulas(). IdAt gives 0 for any position outside it,
- * and the other methods treat 0 as no formula.
+ * and the other methods treat 0 as no formula. The file name ExportRequest proposes is one that
+ * Windows can store too, since an export file is made to be passed on.
  */
 #include "app/FormulaListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/Numbers.h"
 
 namespace qelt {
 namespace {
 
+/// The characters a file name cannot hold on Windows, besides the control characters. All are
+/// ASCII, so none of them is ever a part of a longer UTF-8 character.
+constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+
+/// The names Windows keeps for devices, in any case and whatever extension follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+/// The device names that are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+bool IsRefusedInFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// ASCII letters only, independent of the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether Windows takes `file` for a device. What stands before the first dot decides,
+/// without the blanks at its end: "nul", "Con.old" and "com1 .x" are devices, "COM10" is not.
+bool IsDeviceName(std::string_view file) {
+    std::string stem(file.substr(0, file.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(), UpperAscii);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    stem.pop_back();
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), stem) !=
+           kNumberedDeviceNames.end();
+}
+
 // Keeps the description up to the first CR or LF, or the whole text when there is neither.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-/// A formula's name as a file name: no directory separator, no control character, no
-/// leading dot (a hidden file, or "..").
+/// A formula's name as a file name, still without its extension: no directory separator or
+/// other character that Windows refuses, no control character, no leading dot (a hidden file,
+/// or ".."), no device name.
 std::string FileNameOf(const std::string& name) {
+    // An empty name gives a fixed default file name.
+    if (name.empty()) return "公式";
     std::string file = name;
-    for (char& c : file)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    if (!file.empty() && file.front() == '.') file.front() = '_';
-    // An empty name gives a fixed default file name.
-    return file.empty() ? "公式" : file;
+    std::replace_if(file.begin(), file.end(), IsRefusedInFileName, '_');
+    if (file.front() == '.') file.front() = '_';
+    // Checked last: a name changed above may be no device name any more ("nul:" is "nul_").
+    if (IsDeviceName(file)) file.insert(file.begin(), '_');
+    return file;
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
 
 SaveRequest FormulaListModel::ExportRequest(int row) const {
     const StoredFormula* formula = m_library.Find(IdAt(row));
-    // With no formula at the row, the default file name is used.
+    // With no formula at the row, the default file name is used. The extension always follows,
+    // so a dot at the end of the formula's name is not the end of the file name, where Windows
+    // would drop it.
     return SaveRequest{"txt", FileNameOf(formula ? formula->name : std::string()) + ".txt",
                        std::string(kFileFilter)};
 }
